The print-mode lookup tests say that GetResources reports the translated read status, but the parameterised lookup rows check only FindPrintMode. GetResources is tested only for media 101 and quality 1, and a single RenderRes value is read back. A resource set filled from the wrong mode, or a wrong status for unsupported or unknown media, could pass unnoticed. Please have each lookup row check GetResources too. Where a mode is found, compare the set's named integer values with that mode's records, and cover print-engine generations 1 to 4 as well.

The parameterised test ReadAndWriteRules takes a media, a quality and two expected statuses. It checks findPrintModeForRead, FindPrintMode and findPrintModeForWrite against them. GetResources, which loads through the same path and should answer by the same read rule, is absent from that test. Its calls are in two separate tests, and both ask for media 101 and quality 1: one expects kResultNoData and the other kResultOk. The resource set is what the editors read and write, so this is the more important of the two public queries to cover.

The gap has two halves. The first is the status: nothing checks what GetResources says for media that is unknown, unsupported or supported without a mode. The second is the content: the one successful call reads a single key, RenderRes of ResolutionsFile, and expects 600. The other kinds of that mode could be filled from the wrong record and the test would still pass.

Take the row with media 104 and quality 1, whose read status is kMediaUnsupported. Under the present lines FindPrintMode must return toResult(kMediaUnsupported), and GetResources is not asked. If GetResources followed the write rule by mistake, it would find the mode and return kResultOk, and this row would stay green. Under the new lines the same row also requires toResult(kMediaUnsupported) from GetResources, so that mistake fails there.

For the status I compare with toResult(l.readStatus), exactly as the FindPrintMode check does. The alternative is a further column in Lookup with the public code spelled out. That would turn this test into a test of the status translation, which is a different concern, and it would repeat for each row something the read status already determines. For the row with media 101 and quality 0, whose read status is kNoData, both public queries must simply agree with the translated kNoData.

For the content I want a check that does not depend on particular keys. PrintEngineResourcesImpl offers partOfKind and part, PrintModeInfo offers kindCount and record, and each part carries its key table through kind(). So expectResourcesOf walks the kinds of the mode, finds the part for each one, and compares each element of each named key with readKeyValue on the mode's own record. Adding more value calls to the builder and reading back fixed numbers would work too, but it would cover only the keys I happen to name and would need different names for generation 4, which has other parts.

A raw byte comparison would be shorter. I prefer values because a failure then names the key and the element index, and because values are what users of a set rely on. Two sorts of key need care. Unnamed fields cannot be fetched from a part by name, so they are skipped. An identity key has no integer value, so it is skipped as well, and for the remaining keys both reads are expected to return kOk. The helper therefore does not vouch for the identity bytes, and its comment states that it compares named integer values.

Comparing with the record only means something if different modes hold different bytes. The builder fills records with pseudo-random contents by default, so records of separate modes probably differ in many keys. The lookup table, however, has just one row in which a mode is found for reading, and that mode is also the first one in the image. An implementation that always filled the set from the first mode would satisfy it. I therefore add a row for media 102 and quality 2, which the image contains, with kOk for both rules.

A companion row asks for media 102 with quality 1. That quality exists for media 101 but not for 102, so the lookup must match both members on the same mode. The present row for media 101 with quality 2 tests this in one direction, where the matching media comes before the matching quality. The new row tests the other direction and expects kNoData from both rules, since the quality is missing for a known media. Both rows sit before the last one, so the comment about the last row remains true.

In the parameterised test the mode pointer passed to the helper is the one FindPrintMode has just set. It has to be used before findPrintModeForWrite overwrites the variable, so the GetResources check goes between those two calls. The content comparison runs only when the read status is kOk, because neither the pointer nor the set has a promised meaning after a failure. I assert both are non-null first, so a broken lookup gives a readable failure and not a crash.

The two standalone tests each gain one check. In the drive test, findPrintModeForRead gives kHeaderCheckFailed for media 102, but GetResources is asked only about media 101. I add the same question for media 102 and expect toResult(kHeaderCheckFailed). In the duplicate-mode test, the set is now also compared with the mode returned as read. The value 600 already ties ResolutionsFile to the first mode, and the comparison extends that to the mode's other kinds.

The generation matters because the kinds differ: a generation 3 mode has 8 kinds, while a generation 4 mode has 3. The builder's formatVersion also picks the print-engine generation of the same number, so a small suite parameterised from 1 to 4 needs no other setup. For parameter 4, for example, it expects generation() to be 4, className() to be PrintEngineResourcesGen4, and three parts that match the mode's records. It asks for two modes, so picking the wrong one shows up in each generation. I keep it apart from the Lookup rows because the rules are stated there once, and running every row four times would mostly repeat the same status checks.

No program code has to change, since these checks follow from what the query interface and the set classes already document. The existing expectations keep their values. The comment at the top of the file should mention the comparison with the mode's records and the generations, so that a reader knows where this behaviour is pinned down. Failures inside the helper report the kind index or the key name, which should be enough to locate a badly filled part.

@@ -4,7 +4,8 @@
  * GetResources report the read status translated through toResult. The two rules differ: reading
  * refuses media listed as unsupported and modes whose drive differs from the header drive, while
  * writing accepts both. The file also checks the duplicate-mode order, key equality, and the
- * quality name and value tables used by factories and editors.
+ * quality name and value tables used by factories and editors. The resource set that GetResources
+ * hands out is compared with the records of the mode found, for print-engine generations 1 to 4.
  */
 #include "drf/DrfBuilder.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 using drf::testing::DrfBuilder;
+
+// Expects the set to hold a part for each kind of the mode, and each named integer value of the
+// part to be the one in the mode's own record.
+void expectResourcesOf(const PrintEngineResourcesImpl& set, const PrintModeInfo& mode) {
+    for (std::uint32_t kind = 0; kind < mode.kindCount(); ++kind) {
+        PartId id = PartId::ConfigurationFile;
+        ASSERT_TRUE(set.partOfKind(kind, id)) << kind;
+        const ResourcePart* part = set.part(id);
+        const ResourceRecord* record = mode.record(kind);
+        ASSERT_NE(part, nullptr) << kind;
+        ASSERT_NE(record, nullptr) << kind;
+        for (const KeyDescriptor& key : part->kind().keys) {
+            // Unnamed fields cannot be asked for, and an identity has no integer value.
+            if (!key.named() || key.type == kTypeIdentity)
+                continue;
+            for (std::uint32_t i = 0; i < key.count; ++i) {
+                std::int64_t actual = 0;
+                std::int64_t expected = 0;
+                EXPECT_EQ(part->value(key.name, actual, i), kOk) << key.name << " " << i;
+                EXPECT_EQ(readKeyValue(key, record->bytes(), i, expected), kOk) << key.name << " " << i;
+                EXPECT_EQ(actual, expected) << key.name << " " << i;
+            }
+        }
+    }
+}
 
 // One parameter row: the media and quality to look up, and the expected status of the read and of
 // the write lookup.
@@ -57,6 +83,14 @@
     EXPECT_EQ(doc.findPrintModeForRead(l.media, l.quality, mode), l.readStatus);
     // FindPrintMode must report the read status translated by toResult, not a status of its own.
     EXPECT_EQ(doc.FindPrintMode("x.bin", l.media, l.quality, mode), toResult(l.readStatus));
+    // GetResources follows the same rule, and a found mode comes with its own resources.
+    std::unique_ptr<PrintEngineResourcesImpl> set;
+    EXPECT_EQ(doc.GetResources("x.bin", l.media, l.quality, set), toResult(l.readStatus));
+    if (l.readStatus == kOk) {
+        ASSERT_NE(mode, nullptr);
+        ASSERT_NE(set, nullptr);
+        expectResourcesOf(*set, *mode);
+    }
     EXPECT_EQ(doc.findPrintModeForWrite(l.media, l.quality, mode), l.writeStatus);
     // The mode pointer is only meaningful after a successful write lookup, so its key is checked
     // only then.
@@ -70,7 +104,9 @@
 // unsupported, yet writing finds its mode.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PrintModeLookup,
-    ::testing::Values(Lookup{"Found", 101, 1, kOk, kOk}, Lookup{"NotAvailable", 101, 0, kNoData, kNoData},
+    ::testing::Values(Lookup{"Found", 101, 1, kOk, kOk}, Lookup{"FoundForOtherMedia", 102, 2, kOk, kOk},
+                      Lookup{"NotAvailable", 101, 0, kNoData, kNoData},
+                      Lookup{"QualityOnlyForOtherMedia", 102, 1, kNoData, kNoData},
                       Lookup{"QualityMissingForKnownMedia", 101, 2, kNoData, kNoData},
                       Lookup{"UnknownMedia", 103, 1, kHeaderCheckFailed, kHeaderCheckFailed},
                       Lookup{"SupportedWithoutMode", 105, 1, kHeaderCheckFailed, kHeaderCheckFailed},
@@ -92,6 +128,8 @@
     std::unique_ptr<PrintEngineResourcesImpl> set;
     // GetResources follows the read rule, so this document yields kResultNoData.
     EXPECT_EQ(doc.GetResources("x.bin", 101, 1, set), kResultNoData);
+    // A media without a mode fails the header check there too.
+    EXPECT_EQ(doc.GetResources("x.bin", 102, 1, set), toResult(kHeaderCheckFailed));
 }
 
 // With two modes for the same media and quality, both lookups return the first one listed, and the
@@ -113,7 +151,34 @@
     std::int64_t res = 0;
     EXPECT_EQ(set->getResolutionsFile()->value("RenderRes", res), kOk);
     EXPECT_EQ(res, 600);
-}
+    expectResourcesOf(*set, *read);
+}
+
+// The parameter is the format version, for which the builder picks the print-engine generation of
+// the same number.
+class PrintModeResources : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The kinds differ between generations, so the set must be of the section's generation and hold
+// the parts of the mode asked for, not those of the other one.
+TEST_P(PrintModeResources, SetMatchesTheGenerationAndTheModeFound) {
+    const std::uint32_t generation = GetParam();
+    DrfDocument doc;
+    ASSERT_EQ(doc.loadImage(DrfBuilder().formatVersion(generation).mode(101, 1).mode(102, 2).build(), "x.bin"),
+              kOk);
+    const std::pair<std::uint16_t, std::uint16_t> modes[] = {{101, 1}, {102, 2}};
+    for (auto [media, quality] : modes) {
+        PrintModeInfo* mode = nullptr;
+        std::unique_ptr<PrintEngineResourcesImpl> set;
+        ASSERT_EQ(doc.FindPrintMode("x.bin", media, quality, mode), kResultOk) << media;
+        ASSERT_EQ(doc.GetResources("x.bin", media, quality, set), kResultOk) << media;
+        EXPECT_EQ(set->generation(), generation);
+        EXPECT_EQ(set->className(), "PrintEngineResourcesGen" + std::to_string(generation));
+        expectResourcesOf(*set, *mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, PrintModeResources, ::testing::Values(1u, 2u, 3u, 4u),
+                         [](const auto& info) { return "Gen" + std::to_string(info.param); });
 
 // Changing any one of the four constructor arguments makes the keys unequal.
 TEST(PrintModeKeys, EqualOnlyWhenAllFourMembersAre) {
